The tests that plan a job use documents whose bundles, reviews and questions are empty, so nothing checks what the check report counts for those three sections in a real job. A count left at zero or stored under the wrong name would go unnoticed, and users would see wrong numbers. Check the store, product, bundle, review and question totals, for a plain set and for a one-part export.

The helper `one_resource` builds a `Doc` and pushes a single row into `resources`. The other lists keep the defaults from the fixture, which are one store row and empty lists for `bundles`, `reviews` and `questions`. A job planned from such a document should therefore report 0 for those three totals, and 0 is also what `CheckTotals` starts with. An expectation of 0 would prove nothing: it would hold just as well if `plan_job` never counted the section.

What is needed is a document with rows in all five sections and a different number of rows in each. I choose 1 store, 5 products, 2 bundles, 4 reviews and 3 questions. If reviews and questions were swapped, a document from `one_resource("r1")` would give 0 and 0 either way. With the new document the swap gives 3 where 4 is expected, and 4 where 3 is expected. Equal counts for two sections would hide exactly that kind of mistake, so the numbers matter more than the size of the document.

I put the document in a helper of its own, `every_section`, next to `one_resource`. Giving `one_resource` more parameters would make its name untrue and would burden the tests that want only one product. Assigning the totals by hand in a `CheckReport` is no alternative either, because that checks how a report is written and not how a job is counted. The rows come from the builders in the fixture header: `bundle_row`, `review_row` and `question_row` join `resource_row`, so no JSON has to be spelled out in the test.

The same document is planned twice, once from an extracted folder named `set` and once from `x-part-1.zip` in a folder named `export`. The export has a single part, so both must give the same five numbers, whether a total is a sum over the parts or the largest count of one part. I do not use several parts, because the rule for combining bundles, reviews and questions across parts is a separate question. `SCOPED_TRACE` with the folder's name tells which of the two failed. The `export` folder is created first, since `write_zip_part` does not promise to create it.

Two details keep the expectations firm. The gateway takes questions in groups by `source_id`, so each question row names a different product, and 3 is right whether rows or groups are counted. The reviews also name four different products, and each bundle lists products that are in the document. I leave `files` and `bytes` out, because they depend on which covers the fixture gives its bundle rows, which would still have to be checked. I also make no claim about issues: this test is about the counts, and an expectation on findings would tie it to rules it does not mean to cover.

@@ -21,6 +21,21 @@
 Doc one_resource(const std::string& id, const std::string& subject = "Math") {
   Doc doc;
   doc.resources.push_back(test::resource_row(id, subject));
+  return doc;
+}
+
+// Rows in every section, and no two sections with the same number of them: 1 store (the Doc's own),
+// 5 products, 2 bundles, 4 reviews and 3 questions. Each review and question names another product.
+Doc every_section() {
+  Doc doc;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string id = "r" + std::to_string(n);
+    doc.resources.push_back(test::resource_row(id));
+    if (n <= 4) doc.reviews.push_back(test::review_row(id));
+    if (n <= 3) doc.questions.push_back(test::question_row(id));
+  }
+  doc.bundles.push_back(test::bundle_row("b1", {"r1", "r2"}));
+  doc.bundles.push_back(test::bundle_row("b2", {"r3", "r4"}));
   return doc;
 }
 
@@ -295,6 +310,26 @@
   EXPECT_EQ(report.issues[0].place, "The whole export");
 }
 
+// The counts all differ, so a total taken from another section's rows shows. A plain set and an
+// export of one part hold the same rows here and must give the same totals.
+TEST(PlanJob, EverySectionIsCountedUnderItsOwnTotal) {
+  TempDir dir;
+  const Doc doc = every_section();
+  test::write_folder_part(dir.path() / "set", doc);
+  fs::create_directory(dir.path() / "export");
+  test::write_zip_part(dir.path() / "export/x-part-1.zip", doc);
+  for (const char* name : {"set", "export"}) {
+    SCOPED_TRACE(name);
+    UploadJob job = open_ok(dir.path() / name);
+    const CheckTotals totals = plan_job(job).totals;
+    EXPECT_EQ(totals.stores, 1u);
+    EXPECT_EQ(totals.products, 5u);
+    EXPECT_EQ(totals.bundles, 2u);
+    EXPECT_EQ(totals.reviews, 4u);
+    EXPECT_EQ(totals.questions, 3u);
+  }
+}
+
 // What the parts find comes in part order, each part's findings in its own
 // order.
 TEST(PlanJob, IssuesOfManyPartsComeInPartOrder) {
